When ffmpeg fails during encoding or while writing the final video, the error message gives only an exit status, and that number can mislead. A run killed by a signal is shown as an exit status above 128, and a final run that never started is shown as exit status 0, which reads like success. The message should say how the run ended: its real exit status, the signal that killed it, or the system's reason why it could not be started or waited for. Status 127 should also say that the program could not be executed. Ordinary exit statuses keep their present wording.

Both failure messages, "ffmpeg failed to encode" and "ffmpeg failed to write", end in a number that comes from `reap`. That function squeezes different endings into one `int`: a normal exit gives its own status, a death by signal gives 128 plus the signal number, and a failed `waitpid` gives -1. The callers then print the result as "exit status" whatever it stands for, so the user has to know the encoding to read it.

Take an encode where the kernel kills ffmpeg with SIGKILL, signal 9, perhaps because memory ran out. Today `*status_out` becomes 137 and the message ends in "(exit status 137)". An ffmpeg that really exits with status 137 produces exactly the same text. With the new lines, the killed run ends in "(killed by signal 9, Killed)", where the last word is what `strsignal` returns on Linux in the default locale, while the real exit still reads "(exit status 137)".

The second run in `finish` has a worse case. There `ok` is `pid > 0 && reap(pid, &status)`, so when `spawn` returns -1 the wait is skipped and `status` keeps its initial 0. The user then reads that ffmpeg failed with exit status 0, which contradicts itself and hides the real cause. If the process limit is reached and `fork` sets `EAGAIN`, the new message ends in "(not started: Resource temporarily unavailable)", which points at the system instead of at ffmpeg or the song.

I could leave `reap` alone and translate its number where the messages are built, but that cannot work reliably: once 128 has been added, a status of 137 no longer tells whether it was a signal or an exit. The distinction exists only while the raw wait status is at hand, so the description has to be made inside `reap`. I therefore let it fill a string instead of an `int`. A struct with a kind and a number would also keep the facts apart, but the callers only ever print the result, so it would need a formatting step and bring nothing else.

Status 127 deserves a few extra words. The child that `spawn` creates ends with 127 when `execv` fails, so this status almost certainly means that the binary could not be run at all. I keep the number and append the explanation, giving "exit status 127, the program could not be executed". ffmpeg could in theory return 127 itself, and keeping the number leaves that reading open. Other statuses keep their wording, so a status of 1 still gives "(exit status 1)" and anything that looks for that text keeps matching.

The order of calls matters for `errno`. In `finish`, the chapters file and the video-only file are removed right after the run, and `std::remove` may overwrite `errno`. The reason for a failed start must therefore be turned into text immediately after `spawn` returns, before that cleanup. The same applies in `reap`, where the text for a failed wait is built directly after `waitpid` fails. An interrupted wait is still retried, and only other errors, such as `ECHILD`, end in "wait failed" followed by the system's text instead of the present "exit status -1".

The return value of `reap` keeps its meaning: true only for a normal exit with status 0. Since `waitpid` is called without options, it reports only children that have ended, so a child that was not signalled has exited and `WEXITSTATUS` is valid. `abandon` also calls `reap`, after sending SIGTERM, only to avoid leaving a zombie. It has to pass a string now and goes on ignoring what it says.

Tests can use small scripts in place of ffmpeg, because `start` takes the path of the program. One script that exits with 1 should still yield "exit status 1", and one that kills itself with signal 9 should yield "killed by signal 9" and no exit status. A path that does not exist should give status 127 with the explanation once the encoding is ended. A failed `fork` is harder to provoke, probably only through a process limit, so I would check that branch by reading it. Tests should avoid matching the words from `strsignal` and `strerror`, since these can differ between systems.

@@ -52,21 +52,31 @@
     return pid;
 }
 
-// Waits for the child; true when it exited with status 0.
-bool reap(int pid, int* status_out)
+// Waits for the child; true when it exited with status 0. *outcome says how it ended, in words
+// that fit in the parentheses of an error message.
+bool reap(int pid, std::string* outcome)
 {
     int status = 0;
-    // A wait interrupted by a signal is retried; any other error reports status -1 and failure.
+    // A wait interrupted by a signal is retried; any other error counts as failure.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            *status_out = -1;
+            *outcome = std::string("wait failed: ") + std::strerror(errno);
             return false;
         }
     }
-    *status_out = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // The status above maps a death by signal to 128 plus its number, for example 143 for SIGTERM
-    // (15); only a normal exit with 0 counts as success.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A death by signal is kept apart from an exit status, for example "killed by signal 15,
+    // Terminated" for SIGTERM.
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        *outcome = "killed by signal " + number(sig) + ", " + strsignal(sig);
+        return false;
+    }
+    int code = WEXITSTATUS(status);
+    *outcome = "exit status " + number(code);
+    // This is the status with which spawn's child ends when execv fails.
+    if (code == 127)
+        *outcome += ", the program could not be executed";
+    return code == 0;
 }
 
 // ffmetadata escapes '=', ';', '#', '\' and line breaks with a backslash.
@@ -206,11 +216,11 @@
         pipe_fd = -1;
     }
     if (child > 0) {
-        int status = 0;
-        bool ok = reap(child, &status);
+        std::string outcome;
+        bool ok = reap(child, &outcome);
         child = -1;
         if (!ok) {
-            *error = "ffmpeg failed to encode " + final_path + " (exit status " + number(status) + ")";
+            *error = "ffmpeg failed to encode " + final_path + " (" + outcome + ")";
             return false;
         }
     }
@@ -269,9 +279,14 @@
     args.push_back(part);
     remember_temporary(part);
     int pid = spawn(args, -1);
-    int status = 0;
-    // The short-circuit skips reap when spawn failed; status then stays 0.
-    bool ok = pid > 0 && reap(pid, &status);
+    std::string outcome;
+    bool ok = false;
+    // When spawn failed there is no child to wait for; errno is read here, before the removals
+    // below can change it.
+    if (pid > 0)
+        ok = reap(pid, &outcome);
+    else
+        outcome = std::string("not started: ") + std::strerror(errno);
     // The chapters file and the video-only file are removed whether or not the mux succeeded.
     std::remove(metadata.c_str());
     forget_temporary(metadata);
@@ -280,7 +295,7 @@
     if (!ok) {
         std::remove(part.c_str());
         forget_temporary(part);
-        *error = "ffmpeg failed to write " + final_path + " (exit status " + number(status) + ")";
+        *error = "ffmpeg failed to write " + final_path + " (" + outcome + ")";
         return false;
     }
     return publish(part, final_path, error);
@@ -296,8 +311,8 @@
         // The child is reaped after SIGTERM so it does not remain as a zombie; the pipe is closed
         // first.
         kill(child, SIGTERM);
-        int status = 0;
-        reap(child, &status);
+        std::string outcome; // not reported: the child was stopped on purpose
+        reap(child, &outcome);
         child = -1;
     }
     if (!video_only.empty()) {
